When a request is made while the shared message buffer does not exist, it is dropped silently. The sender returns -100, but most callers discard that result, so a lost login or logout looks the same as one the server ignored. The program already has a failure hook for lines that are not sent, and it should also hear about these losses, with the command name in the message. A command repeated during the same outage should not flood the hook. Return values and the lines that are sent must stay as they are, and argument values must not appear in the message.

Every request goes through sendCommand, which first asks beginSend whether pRpcLine exists. If the pointer is null, beginSend returns false and sendCommand returns -100. That stops a write through a null pointer, but it is the whole of the error handling. Nothing records which command was refused, and the only trace is an integer handed back to the caller.

That integer is rarely looked at. sendCharLogin, sendCharLogout, sendClientLogin and sendBattleCommand's call to sendB are plain statements whose result is dropped, and senders.h describes the whole family as fire-and-forget. A few hooks do pass the value on, but for most requests -100 simply disappears. The client then behaves as though the server had stayed quiet, which sends anyone investigating in the wrong direction.

The runtime already offers a suitable channel. rpc.h declares pRpcFailFunc, a function pointer taking one text, and describes it as called when a line cannot be coded and is therefore not sent. A request without a buffer ends the same way for the user: nothing goes out. Using that hook means no new interface and no change to any caller. The declaration's comment speaks only of coding failures, so this is a slight widening of its use, and the hook's installed body still has to be checked for anything that assumes a coding failure.

I considered making callers check the result instead. That would spread the same test over many files, and each new caller could forget it again. beginSend is the better place, because it is where the missing buffer is discovered and it already receives the command name. The numeric result has to stay -100, since the hooks that return it may rely on it. I give it the name RESULT_NO_BUFFER so that the return statement and its comments speak of the same thing.

Reporting every refusal would cause a different problem. Walking and similar actions can probably repeat a command many times while the connection is down, and a hook that shows or logs its text would be swamped. Reporting only the first loss of an outage goes too far the other way, because an early W would then hide a later CharLogout. So I remember the names already reported and report each command once per outage. A std::set of strings does this with a single insert, whose result says whether the name is new.

The record has to be emptied at some point, or a second outage would pass in silence. beginSend clears it whenever it finds a buffer, just before it begins the line. This does leave one narrow case: if the buffer comes back and vanishes again with no request in between, a command that was already reported is not reported a second time. I accept that, because no sender runs in that interval and this code therefore has no way to notice that the buffer was there.

Two details concern the hook itself. It may be null, in which case reportLostRequest returns before recording anything, so a hook installed later still hears about the next loss. The hook might also make a request of its own, perhaps a logout. The name is therefore inserted before the hook is called, so a nested request for the same command finds itself recorded and returns -100 instead of recursing without end.

The message is built in a local std::string, so the pointer passed to the hook is valid only during the call. A hook that prints or copies the text is fine, whereas one that keeps the bare pointer would not be. That is worth checking against the installed hook. The text contains the command name and the reason and no argument values. This matters most for sendClientLogin, whose arguments include the password, so I state it in the comment there to stop anyone from helpfully adding arguments later.

Take sendW with x 10, y 20 and route "abc" while pRpcLine is null. Today it returns -100 and the hook hears nothing. Afterwards it still returns -100, and the hook receives "request W not sent: no message buffer". A second sendW in the same outage returns -100 with no further report. If sendCharLogout follows, it also returns -100, and the hook receives "request CharLogout not sent: no message buffer", because that name has not been recorded yet.

With a buffer present, the same sendW call passes through beginRpcLine, the left-to-right fold and sendRpcLine exactly as before. The only extra work is clearing a set that is normally empty, which costs next to nothing compared with encoding and sending. The runtime's own result is still returned unchanged, so the bytes on the wire and the values a caller receives after a successful start do not move.

Several comments need to keep pace. The description at the top should say what happens to a request without a buffer, and the one in sendCommand should say that the loss has been reported by the time the result is returned. The sendW example is a good place to give the literal message. The logout comment deserves a warning as well: a caller that clears its local state after a lost request has done so without the server being told.

A test should set pRpcLine to null, install a recording hook that copies its text, and pin the exact message together with the -100. It should then repeat the command and expect no second report, send a different command and expect one, and finally restore the buffer, send successfully, remove it again and expect the first command to be reported afresh. A case with a null hook should still return -100, and a ClientLogin case should confirm that neither the account nor the password appears in the message.

@@ -5,20 +5,54 @@
  * for its type, and calls sendRpcLine. Because every sender writes the same buffer, a line has to
  * be built and sent in full before the next one begins. The order of the arguments is the wire
  * format, so reordering them changes the message.
+ *
+ * A request made while there is no buffer is lost. Its sender returns -100, which most callers
+ * ignore, so the loss is also reported through pRpcFailFunc, once per command until a request
+ * finds a buffer again.
  */
 #include "net/senders.h"
 
 #include "net/rpc.h"
 
+#include <set>
+#include <string>
+
 namespace {
+
+// What a sender returns when there was no buffer for its request.
+constexpr int RESULT_NO_BUFFER = -100;
+
+// The commands reported as lost since a request last found a buffer. A command that is repeated
+// while the buffer is missing is reported once, and a different command still gets its own report.
+std::set<std::string> reportedLost;
+
+// Tells the failure hook that a request was lost for want of a buffer. The text names the command
+// and the reason, but never an argument, because arguments can hold a password or private text.
+void reportLostRequest(const char* command)
+{
+    // Without a hook nothing is recorded either, so a hook that is set later hears of the next loss.
+    if (!pRpcFailFunc)
+        return;
+    // The command is recorded before the hook runs. A hook that makes the same request again is
+    // then stopped here and cannot call itself without end.
+    if (!reportedLost.insert(command).second)
+        return;
+    // The text lives only as long as this call, so a hook that wants to keep it has to copy it.
+    const std::string what = std::string("request ") + command + " not sent: no message buffer";
+    pRpcFailFunc(what.c_str());
+}
 
 // Every sender: the name, each argument with its closing blank, then the line.
 bool beginSend(const char* command)
 {
     // pRpcLine is null after resetNetState, so a request made before the buffers exist stops here
     // instead of writing through a null pointer.
-    if (!pRpcLine)
+    if (!pRpcLine) {
+        reportLostRequest(command);
         return false;
+    }
+    // There is a buffer, so a later loss is a new one and has to be reported again.
+    reportedLost.clear();
     beginRpcLine(pRpcLine, command);
     return true;
 }
@@ -40,21 +74,23 @@
 // Begins the line of a command, appends each argument in order and sends it.
 template <class... Args> int sendCommand(int socket, const char* command, Args... args)
 {
-    // The result -100 means that there was no buffer and nothing was encoded or sent. Otherwise
-    // the comma fold below appends the arguments strictly from left to right, each one encoded and
-    // appended before the next is touched.
+    // RESULT_NO_BUFFER means that there was no buffer and nothing was encoded or sent. beginSend
+    // has dealt with the report by then, so a caller that ignores the result hides nothing.
+    // Otherwise the comma fold below appends the arguments strictly from left to right, each one
+    // encoded and appended before the next is touched.
     if (!beginSend(command))
-        return -100;
+        return RESULT_NO_BUFFER;
     (addArg(args), ...);
     // The runtime's own result is returned unchanged, so a caller sees either this value or the
-    // -100 from above.
+    // RESULT_NO_BUFFER from above.
     return sendRpcLine(socket, pRpcLine);
 }
 
 }   // namespace
 
 // For example, x 10, y 20 and route "abc" begin the line with "W", then append the coded 10, the
-// coded 20 and the coded text, in that order.
+// coded 20 and the coded text, in that order. Without a buffer the same call returns -100, and the
+// first such call gives the failure hook "request W not sent: no message buffer".
 int sendW(int socket, int x, int y, const char* route) { return sendCommand(socket, "W", x, y, route); }
 
 int sendEV(int socket, int eventKind, int sequenceNo, int x, int y, int eventValue)
@@ -245,7 +281,8 @@
 int sendSP(int socket, int x, int y, int direction) { return sendCommand(socket, "SP", x, y, direction); }
 
 // All four arguments are texts, so the compiler cannot notice two that were swapped. Callers have
-// to keep the order.
+// to keep the order. If the request is lost for want of a buffer, the report names ClientLogin
+// only. The account and the password must stay out of it.
 int sendClientLogin(int socket, const char* account, const char* password, const char* accountAgain,
                     const char* loginKey)
 {
@@ -272,6 +309,8 @@
 int sendCharList(int socket) { return sendCommand(socket, "CharList"); }
 
 // This only sends the request. Closing the link or changing the local state is left to the caller.
+// Without a buffer the logout is reported as lost and the server is not told of it, so a caller
+// that needs to know has to look at the result before it drops its own state.
 int sendCharLogout(int socket) { return sendCommand(socket, "CharLogout"); }
 
 int sendCharLoginGate(int socket) { return sendCommand(socket, "CharLoginGate"); }
